When a statement fails because the disk cannot be read or written, the message shown to the user only says that there was a disk I/O error. Add the operating system's own reason when it is known, so users can tell an exceeded quota from failing hardware. Other errors keep their current text.

sqliteErrorMessage returns the sqlite3_errmsg text whenever the connection holds an error, and falls back to "Error de SQLite" otherwise. For SQLITE_IOERR that text is the same generic sentence whatever the cause. SQLite also keeps the operating system's error number for such a failure, available through sqlite3_system_errno, but nothing here reads it. Error carries a message that is ready to show, so the reason is lost before it reaches the user.

I want the reason added inside sqliteErrorMessage, because HistoryStore also calls it directly when it raises Error::sqlite; handling it only where a statement fails would leave those messages vague. std::system_category turns the number into text on each platform, and that text comes in the local encoding, so it has to be decoded with fromLocal8Bit and not as UTF-8. I limit this to SQLITE_IOERR, because the number describes a past system failure and would mislead beside a constraint or syntax error. SQLITE_CANTOPEN could benefit too, but it probably belongs with the opening of the database, which has its own Error kind, so I leave its text alone.

Two details matter. sqlite3_errcode may return an extended code if the connection enables them, so the comparison must use the low byte: a write failure can arrive as 778, and 778 & 0xff is 10, which is SQLITE_IOERR. The pointer from sqlite3_errmsg may also be invalidated by later SQLite calls, so the message has to be copied into a QString before the system number is requested. If that number is 0, there is no reason to add and the message stays as it is.

On Linux, a write that fails with error 122 gives "disk I/O error" today; it will give "disk I/O error: Disk quota exceeded". A missing table gives "no such table: clips" both before and after. A test should pin down that second case exactly. The first needs a provoked write failure, for instance through a small VFS that reports one, and should compare against the system_category text because the wording varies by platform and locale.

@@ -4,12 +4,36 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace orv {
+
+namespace {
+
+// The operating system's reason for the connection's current disk I/O error; empty for any other
+// error, or when the system gave none.
+QString systemReason(sqlite3* db) {
+    // The low byte is the primary code, also when the connection reports extended ones.
+    const int code = (sqlite3_errcode(db) & 0xff) == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (code == 0) {
+        return {};
+    }
+    const std::string reason = std::system_category().message(code);
+    return QString::fromLocal8Bit(reason.data(), qsizetype(reason.size()));
+}
+
+}  // namespace
 
 QString sqliteErrorMessage(sqlite3* db) {
     if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
         if (const char* message = sqlite3_errmsg(db); message != nullptr && *message != '\0') {
-            return QString::fromUtf8(message);
+            // Copied first: later calls on the connection may invalidate the pointer.
+            QString text = QString::fromUtf8(message);
+            if (const QString reason = systemReason(db); !reason.isEmpty()) {
+                text += QStringLiteral(": ") + reason;
+            }
+            return text;
         }
     }
     return QStringLiteral("Error de SQLite");
